The viewer tests do not cover the script setting. A viewer that ran scripts in a page before they were allowed, or ignored permission to run them, would still pass. Add a test that a page's script does not run at first, runs in a page opened after scripts are allowed, and stops running in pages opened after they are forbidden again. Projects rely on this setting.

`WebEngineViewer` has a script setting, `AllowScripts`, and the `DocumentViewer` interface says it applies to files navigated to from now on and is off at first. A project chooses it through its `[Viewer]` JavaScript entry, so it decides whether a formed document may run code. This suite already drives the real engine, but it has no case for the setting. If the default flipped to on, or the value stopped reaching the engine, the tests here would stay green.

The check has to observe the page rather than the viewer's state. The viewer offers no getter for the flag, and a stored flag would prove little anyway, because what matters is whether the engine executes the script. So I want a page that carries its own evidence: a paragraph reading "Scripts off", followed by an inline script that changes that paragraph to "Scripts on". `PlainText` then reads back one of two exact strings. I could read `JavascriptEnabled` from the page's settings instead, but that ties the test to how the viewer applies the setting, and it could pass while the loaded document still behaves differently.

Three loads in one viewer cover the behaviour. The first happens with no call to `AllowScripts`, so it pins the default, and the text must be "Scripts off". After `AllowScripts(true)` a newly opened page must read "Scripts on", and after `AllowScripts(false)` the next one must read "Scripts off" again. The last step matters because a viewer that can only switch scripts on would satisfy the first two. If scripts always ran, the first comparison would get "Scripts on" and fail. If the permission were ignored, the second load would give "Scripts off" and fail there. Today neither fault meets any check in this suite.

There is one more case between the first two loads. The setting concerns later navigations, so calling `AllowScripts(true)` must leave the page on screen as it is. Reading the text again before navigating costs one line and pins that down. I leave `Refresh` out, because the interface speaks only of files navigated to, and what a reload should do after the setting changes would have to be checked separately.

Writing the page and loading it is the same for all three steps, so it belongs in a small helper, `ShowScriptedPage`, beside `NavigateAndWait`, which already reports whether the load succeeded. The script stands inline after the paragraph, so the element exists when the script looks it up, and the script runs while the document is parsed, before the load finishes. No extra wait is needed. Each load gets its own file name with identical contents, so the setting is what differs between the pages and no result can come from an earlier load of the same address. The viewer itself needs no change.

@@ -87,6 +87,16 @@
   return loaded.wait(kTimeout) && loaded.last().at(0).toBool();
 }
 
+// Shows a page whose own script replaces its text, so the text read back tells whether scripts
+// ran. The script is inline and follows the paragraph, so it has run by the end of the load.
+bool ShowScriptedPage(WebEngineViewer& viewer, const QString& path) {
+  WriteFile(path,
+            "<html><body><p id=\"state\">Scripts off</p><script>"
+            "document.getElementById(\"state\").textContent = \"Scripts on\";"
+            "</script></body></html>");
+  return NavigateAndWait(viewer, QUrl::fromLocalFile(path));
+}
+
 // A page "Invoice 42" shown, and the kept printer aimed at a PDF file.
 bool ShowInvoiceForAPdfFile(WebEngineViewer& viewer, const QTemporaryDir& dir, const QString& pdf) {
   const QString page = dir.filePath(QStringLiteral("doc.htm"));
@@ -209,6 +219,27 @@
       QVERIFY(NavigateAndWait(viewer, QUrl::fromLocalFile(path)));
       QCOMPARE(PlainText(viewer).trimmed(), text);
     }
+  }
+
+  // Scripts are off at first, and the setting counts for the files navigated to after it, whether
+  // it allows them or forbids them again.
+  void runsThePagesScriptsOnlyWhenAllowed() {
+    QTemporaryDir dir;
+    WebEngineViewer viewer;
+    viewer.show();
+    // Nothing has called AllowScripts yet, so this is the viewer's default.
+    QVERIFY(ShowScriptedPage(viewer, dir.filePath(QStringLiteral("scripts-1.htm"))));
+    QCOMPARE(PlainText(viewer).trimmed(), QStringLiteral("Scripts off"));
+
+    viewer.AllowScripts(true);
+    // The page already shown stays as it is.
+    QCOMPARE(PlainText(viewer).trimmed(), QStringLiteral("Scripts off"));
+    QVERIFY(ShowScriptedPage(viewer, dir.filePath(QStringLiteral("scripts-2.htm"))));
+    QCOMPARE(PlainText(viewer).trimmed(), QStringLiteral("Scripts on"));
+
+    viewer.AllowScripts(false);
+    QVERIFY(ShowScriptedPage(viewer, dir.filePath(QStringLiteral("scripts-3.htm"))));
+    QCOMPARE(PlainText(viewer).trimmed(), QStringLiteral("Scripts off"));
   }
 
   // A project file dropped on the page's widget opens instead of being shown as a page.
